Programs run by the exec commands often print UTF-8 characters that code page 437 lacks, and each of them reaches the screen as a question mark. Curly quotes around a name, dashes, an ellipsis, typographic spaces, rounded box corners and frames drawn wholly in heavy lines all turn into "?", which makes messages hard to read and breaks up tables. Show a close equivalent for these: plain quotes, a hyphen, three dots, a blank, and the matching light box-drawing character. Characters with their own code page byte must come out as they do today, and characters without a sensible equivalent stay "?".

When a multi-byte sequence is complete, `text_byte` decodes it, drops it if it is a C1 control, and otherwise asks `cp437_of_character` for a byte. If there is one and it is at least 20h, that byte goes to `out`. In every other case a single `'?'` goes out. So two different situations share one result: the code page has the glyph but its byte would act as a control code, or the code page does not have the character at all.

The second situation is the one worth improving. Programs in a UTF-8 locale commonly put names in curly quotes, use dashes and ellipses in messages, and draw tables with rounded or heavy lines. Code page 437 has none of these, yet for each of them it has something that a reader accepts without a second thought. A question mark is worse than that, because it looks like part of the message or like a fault in the program.

Take the input `\xE2\x80\x98foo\xE2\x80\x99`, which is foo between U+2018 and U+2019. Today both quotes have no byte, so the screen shows `?foo?`. With a table of stand-ins it shows `'foo'`. An ellipsis, U+2026, gives `?` today and will give `...`.

Frames show the damage more clearly. The top of a small rounded box is U+256D, two times U+2500, and U+256E. U+2500 is in the code page as C4h, so today the output is `?`, C4h, C4h, `?`: the line survives and the corners do not. With stand-ins the output is DAh, C4h, C4h, BFh, which is a proper light box. A heavy frame suffers more, because its straight lines, U+2501 and U+2503, are missing from the code page as well as its corners, so the whole border is question marks. Mapping the heavy lines, corners and junctions to their light counterparts keeps the shape and loses only the weight.

The place for this is the filter and not the shared conversion. `cp437_of_character` also decides whether typed or scripted text is acceptable in `utf8_to_cp437_strict`, which is meant to give none when a character has no byte. If the approximations went in there, text that is refused today would quietly be accepted as something else. It also returns a single byte, so it could not express three dots. What a child program prints is only being shown to somebody, so an approximation is harmless here.

The order of the checks matters. I ask `cp437_of_character` first and consult the table only when it returns none. A character with its own byte therefore never reaches the table, and nothing that converts properly today can change. It also keeps the first situation apart: a glyph of 01h-1Fh does have a byte, so it goes on giving `'?'`. The comment explaining that belongs next to the 20h comparison, and it moves there now that the two cases are separate branches.

For the table I use pairs of a `char32_t` and a `std::string_view`. A byte per entry would be enough for everything except the ellipsis, but a single dot there would read as the end of a sentence. A linear search is adequate: there are a few dozen entries, and the search runs only for characters that the code page lacks. When no entry matches, the lookup returns `"?"`, so the caller has one append and no second fallback to keep in step.

I keep the set of characters conservative. Each entry is either the same mark in a plainer form or the same frame part in a lighter stroke. The low quotes U+201A and U+201E become the ordinary straight quotes, because they open a quotation and a comma there would mislead. The typographic spaces become a blank. Symbols whose meaning I would have to guess at stay a question mark, which at least says honestly that something could not be shown.

One consequence is that an ellipsis takes three columns where the program counted one, so a line that was padded to a width can end two columns further right. I accept that, since the text becomes readable and the other entries are all one column wide. The interface does not change either: `exec.cpp` passes raw output to `feed` and gets the teletype bytes appended to its string, and a character that expands to several bytes fits that contract.

Tests should pin down one case from each group: a quoted word, a dash, the ellipsis as three dots, a narrow space, and a rounded and a heavy frame compared byte by byte. A stand-in character split across two `feed` calls is worth a case too, since the lookup must run only once the sequence is complete. Finally, a character outside the table and a glyph of 01h-1Fh should each still give `?`, so that the two branches are not merged again by accident.

@@ -1,6 +1,7 @@
 #include "dialogs/child_output.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -8,12 +9,67 @@
 
 namespace {
 
+// Characters code page 437 lacks, with the text of it that reads the same.
+struct StandIn {
+  char32_t character;
+  std::string_view text;
+};
+
+constexpr StandIn STAND_INS[] = {
+    // Typographic spaces.
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2009, " "},
+    {0x202F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Quotes and the ellipsis.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},
+    // Heavy frames, as light ones.
+    {0x2501, "\xC4"},
+    {0x2503, "\xB3"},
+    {0x250F, "\xDA"},
+    {0x2513, "\xBF"},
+    {0x2517, "\xC0"},
+    {0x251B, "\xD9"},
+    {0x2523, "\xC3"},
+    {0x252B, "\xB4"},
+    {0x2533, "\xC2"},
+    {0x253B, "\xC1"},
+    {0x254B, "\xC5"},
+    // Rounded corners, as square ones.
+    {0x256D, "\xDA"},
+    {0x256E, "\xBF"},
+    {0x256F, "\xD9"},
+    {0x2570, "\xC0"},
+};
+
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t BEL = 0x07;
 constexpr uint8_t CAN = 0x18;
 constexpr uint8_t SUB = 0x1A;
 
 bool teletype_control(uint8_t b) { return b == BEL || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D; }
+
+// What to show for a character without a byte of its own.
+std::string_view stand_in(char32_t c) {
+  for (const StandIn& s : STAND_INS) {
+    if (s.character == c) return s.text;
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -63,9 +119,13 @@
       }
       utf8_.clear();
       if (*cp >= 0x80 && *cp < 0xA0) return;  // C1 controls
+      const std::optional<uint8_t> cell = cp437_of_character(*cp);
+      if (!cell) {
+        out += stand_in(*cp);
+        return;
+      }
       // The glyphs of 01h-1Fh would act as control codes on the teletype.
-      const std::optional<uint8_t> cell = cp437_of_character(*cp);
-      out += static_cast<char>(cell && *cell >= 0x20 ? *cell : '?');
+      out += static_cast<char>(*cell >= 0x20 ? *cell : '?');
       return;
     }
     flush_utf8_raw(out);
